The red notes on the voivodeship and postal code boxes go stale when the user changes the country. With the address rules limited to Poland, a foreign region name flagged under a Polish address stays flagged after the country is corrected. Equally, a bad postal code entered under a foreign country stays unflagged once the country becomes Poland. The user has to re-enter the other box to get a true picture. Setting the country should bring both notes on that person's address up to date at once, leaving the entered texts as they are.

Two notes in the address block depend on the country. SetWojew flags a name that fails IsValidWojew, and SetKodPoczt flags a code that fails IsValidKodPoczt. In both, when addressRulesOnlyInPoland is set, the check applies only if IsPoland accepts the side's idKraj field. The country is therefore an input to both notes, yet each note is computed only inside the setter of its own box. SetKraj just stores the text, and its comment says only that the country has no note of its own. That is true, but it overlooks the two notes the country controls.

Take a side with notes on, the rules limited to Poland, the country "Polska" and the voivodeship "Bayern". SetWojew puts "Nieprawidłowa nazwa województwa" on the voivodeship box. If the user then corrects the country to "Niemcy", the present SetKraj stores it and the red note stays, although SetWojew would no longer set it for the same text. With the new lines, SetKraj recomputes the note, IsPoland rejects "Niemcy", and the note is cleared.

The opposite order hides a problem instead of inventing one. With "Niemcy" stored, a postal code "ABC" gets no note. Changing the country to "Polska" leaves the box clean today, even though "ABC" is not a Polish code. After the change, the same call to SetKraj puts "Nieprawidłowy numer kodu pocztowego" on the postal code box. A live note that depends on the order of typing is misleading in both directions, so both notes need to be refreshed.

The shortest route would be for SetKraj to call SetWojew and SetKodPoczt again with the stored values. I don't want that, because those setters do more than maintain notes: they also take part in address completion. If the user clears the country while a voivodeship is present, SetWojew would probably look the country up and fill it straight back in. So I separate the note computation from the setters and share only that part. The class interface also stays as it is, because small helpers in the anonymous namespace can take the note, the options and the TOsoba as arguments.

The condition itself goes into one helper, addressRulesApply, which is true when addressNotes is on and either the rules cover every country or the country is Poland. Two further helpers clear a note and set it again if the rule applies and the text is invalid. SetWojew and SetKodPoczt now end with a call to their helper. Their results do not change: the note is still cleared first, notes switched off still leave it empty, and the message texts are the same. The voivodeship helper reads the stored field rather than the argument, which is the same value because SetWojew has already stored it.

SetKraj needs one guard the other two do not. Their own box was found by number, so it exists, but a layout may use 0 for a voivodeship or postal code box that the form lacks. Since notes are keyed by box number, refreshing such a field would create a note under key 0. I therefore check the layout entry before each refresh. I read it through layout_.box because the parameter named box hides the member function of that name inside the setter.

Only the notes follow the country. A postal code typed under a foreign country is not reformatted when the country becomes Poland, because rewriting one box while another is being edited would surprise the user. When the rules cover every country, the refresh produces the same notes as before, since the country plays no part in the condition.

A test should set the voivodeship and a bad postal code under one country, change only the country, and check both notes in each direction. It should also check that the two texts are untouched and that clearing the country leaves it empty. Two things still have to be checked elsewhere: whether the editor repaints the notes of other boxes after a country change, and whether any derived form that overrides SetWojew or SetKodPoczt keeps a different note rule while still using this SetKraj.

@@ -22,6 +22,29 @@
 
 // trim decides whether whitespace-only text counts as blank.
 bool blankText(const QString& s, bool trim) { return trim ? s.trimmed().isEmpty() : s.isEmpty(); }
+
+// Whether the voivodeship and postal-code notes apply to this address: notes are on, and with
+// addressRulesOnlyInPoland set the country must be Poland.
+bool addressRulesApply(const TIdOptions& opt, const TOsoba& o)
+{
+    return opt.addressNotes && (!opt.addressRulesOnlyInPoland || IsPoland(o[idKraj]));
+}
+
+// These recompute one note from the stored fields alone, with no completion and no reformatting, so
+// that a change of country can refresh them too.
+void refreshWojewNote(TFieldNote& n, const TIdOptions& opt, const TOsoba& o)
+{
+    ClearFieldNote(n);
+    if (addressRulesApply(opt, o) && !IsValidWojew(o[idWojew]))
+        SetFieldNote(n, ncRed, QStringLiteral("Nieprawidłowa nazwa województwa"));
+}
+
+void refreshKodPocztNote(TFieldNote& n, const TIdOptions& opt, const TOsoba& o)
+{
+    ClearFieldNote(n);
+    if (addressRulesApply(opt, o) && !IsValidKodPoczt(o[idKodPoczt]))
+        SetFieldNote(n, ncRed, QStringLiteral("Nieprawidłowy numer kodu pocztowego"));
+}
 
 // Column names indexed by field id, so their order must follow the id constants; Column adds the
 // spouse prefix.
@@ -241,8 +264,13 @@
 void TIdentyfikacja::SetKraj(int box, const QString& kraj)
 {
     int s = 0, id = 0;
+    if (!find(box, &s, &id) || id != idKraj) return;
     // The country is stored as given, with no note of its own.
-    if (find(box, &s, &id) && id == idKraj) field(s, idKraj) = kraj;
+    field(s, idKraj) = kraj;
+    // It decides whether the voivodeship and the postal code are checked, so their notes follow it.
+    // A field with no box is skipped, since its note would be kept under box 0.
+    if (layout_.box[s][idWojew] != 0) refreshWojewNote(note(s, idWojew), opt_, os_[s]);
+    if (layout_.box[s][idKodPoczt] != 0) refreshKodPocztNote(note(s, idKodPoczt), opt_, os_[s]);
 }
 
 void TIdentyfikacja::SetWojew(int box, const QString& wojew)
@@ -257,13 +285,7 @@
     }
     // Unlike the lower levels there is no early return for an unchanged value, so the note is
     // recomputed on every call.
-    TFieldNote& n = note(s, idWojew);
-    ClearFieldNote(n);
-    if (!opt_.addressNotes) return;
-    // With addressRulesOnlyInPoland set, the name is checked only when Kraj is Poland; otherwise
-    // it is always checked.
-    if ((!opt_.addressRulesOnlyInPoland || IsPoland(os_[s][idKraj])) && !IsValidWojew(wojew))
-        SetFieldNote(n, ncRed, QStringLiteral("Nieprawidłowa nazwa województwa"));
+    refreshWojewNote(note(s, idWojew), opt_, os_[s]);
 }
 
 void TIdentyfikacja::SetPowiat(int box, const QString& powiat)
@@ -342,11 +364,7 @@
             field(s, idPoczta) = p.Poczta;
         }
     }
-    TFieldNote& n = note(s, idKodPoczt);
-    ClearFieldNote(n);
-    if (!opt_.addressNotes) return;
-    if ((!opt_.addressRulesOnlyInPoland || IsPoland(os_[s][idKraj])) && !IsValidKodPoczt(os_[s][idKodPoczt]))
-        SetFieldNote(n, ncRed, QStringLiteral("Nieprawidłowy numer kodu pocztowego"));
+    refreshKodPocztNote(note(s, idKodPoczt), opt_, os_[s]);
 }
 
 // ---- Register --------------------------------------------------------------------------------
